The About box bookkeeping test ends once the remembered box has closed. Also cover a first use that leaves no box behind, and a box opened after an earlier one closed: About must bring that one back, so that a stale pointer cannot cause duplicates.

The test starts with a frame that has no box and checks that RaiseOpenAbout returns false. At its other end it destroys box, waits until the frame no longer has it as a child, checks that RaiseOpenAbout returns false again, and then destroys the frame. That proves the stale pointer is not taken for an open box, but it says nothing about the next box. If NoteAboutWindow kept the old pointer because it was not null, these lines would still pass, and the user would get a second About box on the following command.

I extend this test and do not start a separate one, because the state that matters is a frame whose aboutWindow already points to a destroyed box. I take a fresh list of children, create next as a child dialog, and pass the earlier list to NoteAboutWindow. The new dialog is not shown when it is created, so IsShown returning true after ShowAbout means that the command brought it up. The number of children must also be the same before and after the command. I use ASSERT_EQ for the remembered pointer, because going on with the wrong one would probably open the native box and could block the run.

The other case is a modal box on first use. It is gone when the call returns, so the children before and after are the same. Calling NoteAboutWindow with the current children must leave aboutWindow null, and RaiseOpenAbout must still return false. Today the start of the test gives false from RaiseOpenAbout without NoteAboutWindow having run; the new check gives null and false after it has run.

One limit remains: the allocator may place next at the address of the destroyed box. The pointer comparison then proves less, but it still holds. I also destroy next before the frame and wait for it to go, so that the second closing is checked as well and RaiseOpenAbout returns false once more. Only the test changes, and the existing checks stay as they are.

@@ -66,6 +66,11 @@
     frame->Show();
     EXPECT_FALSE(frame->RaiseOpenAbout()) << "no box yet";
 
+    // A modal box on the first use leaves no new child behind: nothing is remembered.
+    frame->NoteAboutWindow(frame->Children());
+    EXPECT_TRUE(frame->aboutWindow == nullptr);
+    EXPECT_FALSE(frame->RaiseOpenAbout());
+
     // A box that stays open without blocking appears as a new child; the last new one is kept.
     std::vector<wxWindow*> before = frame->Children();
     wxDialog* first = new wxDialog(frame, wxID_ANY, "About 1");
@@ -93,6 +98,21 @@
     ASSERT_TRUE(RunUntil([frame, box] { return !frame->IsChild(box); }));
     EXPECT_FALSE(frame->RaiseOpenAbout());
 
+    // The next box takes the place of the closed one and is brought back in its turn.
+    before = frame->Children();
+    wxDialog* next = new wxDialog(frame, wxID_ANY, "About 3");
+    frame->NoteAboutWindow(before);
+    ASSERT_EQ(frame->aboutWindow, next);
+    const size_t withNext = frame->Children().size();
+    frame->ShowAbout(about);
+    EXPECT_TRUE(next->IsShown());
+    EXPECT_EQ(frame->Children().size(), withNext);
+
+    // Closing it leaves nothing to raise again.
+    next->Destroy();
+    ASSERT_TRUE(RunUntil([frame, next] { return !frame->IsChild(next); }));
+    EXPECT_FALSE(frame->RaiseOpenAbout());
+
     frame->Destroy();
     PumpEvents();
 }
